Run-length bitmaps that contain a position jump are refused today, even when the file is otherwise valid, so images with skipped areas cannot be loaded. Read these jumps, giving the skipped pixels index 0. A jump that leaves the bitmap should still be refused, reported as an invalid image format.

In the run-length reader, a zero count followed by the value 2 is a position jump, and that branch returns FALSE straight away. It neither reads the two offset bytes nor reports an error code. Encoders use this escape to skip areas of background, so a valid file fails because of one escape. The two bytes that follow are the distance to the right in pixels and the distance in rows, counted in file order.

I handle the jump where it is decoded and keep the single row buffer. A sideways jump only advances `x`. When the jump also changes row, I first copy the buffer into the image row being left, then clear it and advance `row`, while `x` carries over. Writing the runs directly into the image would also work, but it would give up the padded row, which may be wider than the image. The rows passed over are never written, so they rely on the image starting at zero. The comment in `RtBmpStreamRead` already promises this for rows after an early end, and I extend it to name jumped rows as well.

Take an RLE8 bitmap 8 pixels wide and 3 rows high with the data 02 05, 00 02 03 01, 01 07, 00 01. Today the second pair ends the read with FALSE. With the change, the first file row holds 5, 5 and then zeros. The jump moves `x` from 2 to 5 and `row` from 0 to 1, so the value 7 lands at column 5 of the second file row. The third row stays zero. If the jump is 00 02 01 03 instead, its 3 rows exceed the 2 that remain, so the read fails with `E_RW_INVIMAGEFORMAT`.

The horizontal limit is `width - x`, the same one the literal check uses, so a jump may stop exactly at the end of the padded row. Any run after that still has to pass its own check. A jump to just above the last row is refused, because no row exists there to hold `x`. Tests should pin down a sideways jump, a jump across several rows, a jump out of bounds in each direction and a file cut off inside the offset bytes. The existing hostile-file cases still have to be checked for an in-range jump that they expect to be refused.

@@ -299,7 +299,24 @@
                 break;
             }
             if (v == 2) {
-                return FALSE;  // position jumps are not supported
+                // A position jump: pixels to the right, then rows on. What it
+                // passes over keeps index 0; it may not leave the bitmap.
+                RwUInt8 jump[2];
+                if (RwStreamRead(stream, jump, 2) != 2) {
+                    return FALSE;
+                }
+                if (jump[0] > width - x || jump[1] > h.height - 1 - row) {
+                    Fail(E_RW_INVIMAGEFORMAT);
+                    return FALSE;
+                }
+                x += jump[0];
+                if (jump[1] > 0) {
+                    // The row being left is finished; those between stay zero.
+                    std::memcpy(ImageRow(image, row, false), buffer, static_cast<size_t>(image->width));
+                    std::memset(buffer, 0, static_cast<size_t>(width));
+                    row += jump[1];
+                }
+                continue;
             }
             if (v > width - x) {
                 Fail(E_RW_INVIMAGEFORMAT);
@@ -371,7 +388,8 @@
         RwImageDestroy(image);
         return nullptr;
     }
-    // Rows the body may leave unwritten (run-length rows after an early end, padding
+    // Rows the body may leave unwritten (run-length rows after an early end or passed
+    // over by a position jump, padding
     // past a row's pixels) are zero. Uncompressed 16-, 24- and 32-bit rows write every
     // pixel of every row, each four bytes filling the stride, or the image is refused.
     const bool everyByteWritten = (header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32) &&
